The dispatch test's table checks each row against a single set of argument words. A boolean or bit field that the dispatch got wrong for other values would pass. The second function of a two-function event is checked by name only, never for its format or arguments. Only ids 39 and 44 are checked for a null text, and nothing notices if an id is missing from the table.

Check every row under several differing sets of words, including a3 = 0 and a2 = 0. Cover every text and pair row without its payload, and make sure the table is complete.

The table is the core of this test: one row per id, with a function name, a format and the expected arguments. Those arguments are fixed numbers. A1, A2, A3 and A4d are constants derived from kA1 to kA4, and the bit fields are literals such as int64_t(10), int64_t(5), int64_t(3) and "1.2". The table therefore describes the dispatch at exactly one point, and the test that walks it sends only that point.

One point is weak evidence for the rows that do more than pass a word through. Id 59 expects int64_t(1) as its boolean while a2 is 0x00070003. A dispatch that passed a constant true would satisfy that row just as well. The same holds for id 15, whose third argument is expected to be 3, and for ids 41 and 42, whose last two arguments are 3 and 7. The literals also hide which word each value comes from, so a reader has to work back from the comment about bit ranges.

The second gap is a3 = 0. A separate test has its own list of nine events with two functions, sends each one with a3 = 5 and a3 = 0, and compares call.function only. It never looks at the format or the arguments. If onChnKeyUp received its two numbers in the wrong order, this test would still pass, because only onChnKeyDown is checked in full by the table. The first name of each pair is also written twice, once in the table and once in that list.

The root of both gaps is that the expectations do not depend on the words sent. If they did, the same rows could be checked for any input. I want Rows to take the words and return the calls expected under them. A1, A2, A3 and A4d become locals computed from that input, so the rows that use only those names keep their text, and the fields that are literals today get names: A1High, A1Low, A2High, A2Low and A3Major.

I considered a symbolic description instead, where each argument is an enumerator and a separate function resolves it against the words. It would work, but it needs a resolver, a change to the comparison in ExpectCall and a second vocabulary for the same fields. Building the rows from the words needs none of that, and Want stays as it is. The cost is that the vector is built anew for each call instead of once, which does not matter for a table of this size in a test.

For the two-function events, a small lambda named pick chooses between the two names by w.a3, and the row holds whichever name is expected. That puts both names next to the format and arguments they share, so the separate list is no longer needed. It also means that a row with one function is now required to call that function when a3 is 0, for the whole table and not only for id 4. The runtime header says that a3 != 0 picks the first function and a3 == 0 the second. It mentions no other difference, so the arguments are probably the same for both, and the rows now state that.

The first set of words stays exactly as it is today: 0xA5, 0x00070003, 0x00030102 and 0xFFFFFFFE. It is a good set, because the fields within each word differ, and keeping it means that nothing checked now is lost. The second set is 0x3C, 0x0009000B, 0 and 7, whose purpose is the zero in a3. The third is 0x71, 0, 5 and 9, whose purpose is the zero in a2, with a small non-zero a3 that must still pick the first function.

Take id 17 as an example. Today it is checked in full only as testOnKeyDown with 10, 5 and 0x70003, and for a3 = 0 the only check is that the name is testOnKeyUp. Under the second set the row expects testOnKeyUp with 3, 12 and 589835, because 0x3C splits into those two halves and 0x0009000B is 589835. A dispatch that swapped the two halves of a1 for the key-up call passes now and fails then.

Id 59 is the other telling case. Today its boolean is expected to be 1 and nothing ever asks for 0. With a2 = 0 in the third set, the row expects int64_t(w.a2 != 0), which is 0, so a constant true no longer passes. Id 15 gains in a similar way: its text is "1.2" under the first set, "0.0" under the second and "0.5" under the third. I store that text with the words as a literal. It has to outlive the rows, since Want holds a const char*, and a literal does not repeat the formatting that is being checked.

Signedness deserves some care. The expected a4 is converted through int32_t, so 0xFFFFFFFE remains -2. For a1 to a3 I keep every value below 0x80000000, because the present test does not establish how a large value in those words should be reported under 'd'. With small values, 'd' and 'u' describe the same number and the question does not arise. The kind letter itself is compared separately.

Missing payloads are the remaining half-covered behaviour. ExpectCall already handles a null expected text, yet no row of the table ever expects one. I can use that branch by walking the rows that carry a payload and sending each without it. A text row must still be called, with the same numbers and a null text, and a pair row must not be called at all. The header says that the pair calls are made only when the block is present and that a text argument may be null, which fits this.

The null expectation is set on the row itself: any argument holding a const char* is overwritten with a null one before ExpectCall runs. Rows returns by value, so that touches only the test's own copy. A text row has one such argument, so nothing else changes. Id 15 also expects a text, but it carries no payload and is skipped, which is right because its text comes from a3.

Since more now rests on the table, its completeness should be checked as well. kHostMsgFirst and kHostMsgLast give the range of known ids, and ids 52, 53, 54 and 57 have tests of their own. Counting those four together with the rows must give exactly one for each id in the range. If somebody raises kHostMsgLast for a new event and forgets the row, the test then names the id. The bounds checks on a row's id have to be fatal, because the id is used as an index right after them.

The table test gets an outer loop over the sets, with the name of the set as a trace so that a failure says which words were in use. The running total of destroyed payloads continues across the sets, so a leak or an extra delete is still tied to one id in one set. A few comments have to follow: the one saying that a row is expected under fixed arguments, the one on function, and the one on ids 40 and 41, which quotes 0x70003, 3 and 7 although those values belong to the first set only.

@@ -90,23 +90,33 @@
     }
 };
 
-// The arguments of every row, chosen so that each bit field reads differently:
-// a1 = 0xA5 (bits 4-7 = 10, bits 0-3 = 5), a2 = 0x00070003 (low 3, high 7),
-// a3 = 0x00030102 (bits 16-23 = 3, bits 8-15 = 1, bits 0-7 = 2), a4 = 0xFFFFFFFE (-2 signed).
-constexpr uint32_t kA1 = 0xA5, kA2 = 0x00070003, kA3 = 0x00030102, kA4 = 0xFFFFFFFE;
-// The same arguments as the recorder reports them, widened to 64 bits. a4 is expected as a signed
-// number, hence -2 and not 4294967294.
-constexpr int64_t A1 = 165, A2 = 0x70003, A3 = 0x30102, A4d = -2;
+// One set of argument words for a message.
+struct Words {
+    const char* name;  // names the set in a failure message
+    uint32_t a1, a2, a3, a4;
+    const char* version;  // the text id 15 makes of bits 8-15 and 0-7 of a3
+};
+// Every row is sent with each of these sets. a1 to a3 stay below 0x80000000, so they are the same
+// number as 'd' and as 'u'.
+constexpr Words kWords[] = {
+    // Each bit field reads differently: a1 has 10 in bits 4-7 and 5 in bits 0-3, a2 has 3 in its
+    // low and 7 in its high half, a3 has 3, 1 and 2 in its lower three bytes, a4 is -2 signed.
+    {"all words set", 0xA5, 0x00070003, 0x00030102, 0xFFFFFFFE, "1.2"},
+    // a3 = 0 picks the second function where an event has two.
+    {"a3 zero", 0x3C, 0x0009000B, 0, 7, "0.0"},
+    // a2 = 0 makes the boolean of id 59 false; a small a3 still picks the first function.
+    {"a2 zero", 0x71, 0, 5, 9, "0.5"},
+};
 
 using Want = std::variant<int64_t, const char*>;  // a number, or a text (null: no text)
-// One expected call under the fixed arguments above. The position in args matches the position of
+// One expected call under one set of words. The position in args matches the position of
 // the letter in format.
 struct Row {
     uint32_t id;
-    const char* function;  // with a3 != 0
+    const char* function;  // the one that a3 of the set picks
     const char* format;
-    // Rows 40 and 41 share a function but not a layout: 40 passes a2 whole as 0x70003, while 41
-    // passes its low half 3 and its high half 7 as two arguments.
+    // Rows 40 and 41 share a function but not a layout: 40 passes a2 whole, while 41 passes its
+    // low half and its high half as two arguments.
     std::vector<Want> args;
     // Tells the test which payload to create for the row; kNone sends a null pointer.
     enum { kNone, kText, kPair } payload = kNone;
@@ -116,29 +126,41 @@
 const char* const kFirst = "show A";
 const char* const kSecond = "show B";
 
-// Every id with a script function of its own; 52 to 54 and 57 have tests of their own.
-const std::vector<Row>& Rows() {
+// Every id with a script function of its own, as it is called under the words w; 52 to 54 and 57
+// have tests of their own.
+std::vector<Row> Rows(const Words& w) {
+    // The words as the recorder reports them, widened to 64 bits. a4 is expected as a signed
+    // number, so 0xFFFFFFFE is -2 and not 4294967294.
+    const int64_t A1 = w.a1, A2 = w.a2, A3 = w.a3, A4d = int32_t(w.a4);
+    // The bit fields that some rows pass in place of a whole word.
+    const int64_t A1High = (w.a1 >> 4) & 0xF, A1Low = w.a1 & 0xF;
+    const int64_t A2High = w.a2 >> 16, A2Low = w.a2 & 0xFFFF;
+    const int64_t A3Major = (w.a3 >> 16) & 0xFF;
+    // Where an event has two functions, both take the same arguments.
+    const auto pick = [&w](const char* a3_set, const char* a3_zero) {
+        return w.a3 != 0 ? a3_set : a3_zero;
+    };
     // clang-format off
-    static const std::vector<Row> rows = {
+    const std::vector<Row> rows = {
         {1, "onConfigChange", "", {}},
-        {2, "onChnKeyDown", "dd", {A1, A2}},
-        {3, "onChnFaderUp", "d", {A1}},
+        {2, pick("onChnKeyDown", "onChnKeyUp"), "dd", {A1, A2}},
+        {3, pick("onChnFaderUp", "onChnFaderDown"), "d", {A1}},
         {4, "onChnRotaryEvent", "ddu", {A1, A4d, A3}},
-        {5, "onPhoneKeyDown", "dd", {A1, A2}},
-        {6, "onMasterKeyDown", "d", {A2}},
+        {5, pick("onPhoneKeyDown", "onPhoneKeyUp"), "dd", {A1, A2}},
+        {6, pick("onMasterKeyDown", "onMasterKeyUp"), "d", {A2}},
         {7, "onMasterRotaryEvent", "ddu", {A2, A4d, A3}},
-        {8, "onProdKeyDown", "d", {A2}},
+        {8, pick("onProdKeyDown", "onProdKeyUp"), "d", {A2}},
         {9, "onProdRotaryEvent", "ddu", {A2, A4d, A3}},
         {10, "onIcomEvent", "d", {A4d}},
-        {11, "onIcomKeyDown", "d", {A2}},
-        {12, "onIcomBtnDown", "d", {A2}},
+        {11, pick("onIcomKeyDown", "onIcomKeyUp"), "d", {A2}},
+        {12, pick("onIcomBtnDown", "onIcomBtnUp"), "d", {A2}},
         {13, "onIcomRotaryEvent", "ddu", {A2, A4d, A3}},
-        {14, "onGpioKeyDown", "dd", {A1, A2}},
-        {15, "testOnActivate", "dddsd", {A1, A2, int64_t(3), "1.2", A4d}},
+        {14, pick("onGpioKeyDown", "onGpioKeyUp"), "dd", {A1, A2}},
+        {15, "testOnActivate", "dddsd", {A1, A2, A3Major, w.version, A4d}},
         {16, "testOnDeactivate", "dd", {A1, A2}},
-        {17, "testOnKeyDown", "ddd", {int64_t(10), int64_t(5), A2}},
-        {18, "testOnFaderMove", "dddd", {int64_t(10), int64_t(5), A2, A3}},
-        {19, "testOnKnobRotate", "ddddd", {int64_t(10), int64_t(5), A2, A3, A4d}},
+        {17, pick("testOnKeyDown", "testOnKeyUp"), "ddd", {A1High, A1Low, A2}},
+        {18, "testOnFaderMove", "dddd", {A1High, A1Low, A2, A3}},
+        {19, "testOnKnobRotate", "ddddd", {A1High, A1Low, A2, A3, A4d}},
         {20, "phConnected", "d", {A1}},
         {21, "phDisconnected", "d", {A1}},
         {22, "phEnumerateShowsCallback", "dsddsd", {A1, kFirst, A2, A3, kSecond, A4d}, Row::kPair},
@@ -156,12 +178,12 @@
         {34, "phSendDelayDump", "dd", {A1, A3}},
         {35, "phSendHandset", "dd", {A1, A3}},
         {36, "phSendSpeaker", "dd", {A1, A3}},
-        {37, "phSendLineState", "ddddu", {A1, int64_t(3), int64_t(7), A4d, A3}},
-        {38, "phSendSeizeLine", "ddd", {A1, int64_t(3), int64_t(7)}},
+        {37, "phSendLineState", "ddddu", {A1, A2Low, A2High, A4d, A3}},
+        {38, "phSendSeizeLine", "ddd", {A1, A2Low, A2High}},
         {39, "phSendRingLine", "dsd", {A1, kText, A2}, Row::kText},
         {40, "phSendDropLine", "dsd", {A1, kText, A2}, Row::kText},
-        {41, "phSendDropLine", "dsdd", {A1, kText, int64_t(3), int64_t(7)}, Row::kText},
-        {42, "phSendSelectLine", "dsdd", {A1, kText, int64_t(3), int64_t(7)}, Row::kText},
+        {41, "phSendDropLine", "dsdd", {A1, kText, A2Low, A2High}, Row::kText},
+        {42, "phSendSelectLine", "dsdd", {A1, kText, A2Low, A2High}, Row::kText},
         {43, "phSendDialKey", "dd", {A1, A2}},
         {44, "phSendText", "ddsd", {A1, A3, kText, A2}, Row::kText},
         {45, "phSendError", "dd", {A1, A3}},
@@ -174,7 +196,7 @@
         {55, "onVDconnClosed", "u", {A1}},
         {56, "onGPIOevent", "ddd", {A1, A2, A3}},
         {58, "onVDgainChange", "ud", {A1, A4d}},
-        {59, "onMeterHook", "ubdd", {A1, int64_t(1), A3, A4d}},
+        {59, "onMeterHook", "ubdd", {A1, int64_t(w.a2 != 0), A3, A4d}},
         {60, "onHostCfgChange", "", {}},
         {61, "onHostNetChange", "d", {A3}},
     };
@@ -215,50 +237,58 @@
     // A running total, because g_destroyed is not reset between rows. Comparing after each row
     // ties a missing or extra delete to its id.
     int payloads = 0;
-    for (const Row& row : Rows()) {
-        Recorder::Get().Clear();
-        HostPayload* payload = nullptr;
-        if (row.payload == Row::kText) payload = new CountedText(kText);
-        if (row.payload == Row::kPair) payload = new CountedPair(kFirst, kSecond);
-        // The comparison adds 1 for a row with a payload and 0 for one without.
-        payloads += payload != nullptr;
-        Send(row.id, kA1, kA2, kA3, kA4, payload);
-        const auto calls = Recorder::Get().Calls();
-        ASSERT_EQ(calls.size(), 1u) << "id " << row.id;
-        ExpectCall(calls[0], row);
-        EXPECT_EQ(g_destroyed, payloads) << "id " << row.id;
+    for (const Words& w : kWords) {
+        SCOPED_TRACE(w.name);
+        for (const Row& row : Rows(w)) {
+            Recorder::Get().Clear();
+            HostPayload* payload = nullptr;
+            if (row.payload == Row::kText) payload = new CountedText(kText);
+            if (row.payload == Row::kPair) payload = new CountedPair(kFirst, kSecond);
+            // The comparison adds 1 for a row with a payload and 0 for one without.
+            payloads += payload != nullptr;
+            Send(row.id, w.a1, w.a2, w.a3, w.a4, payload);
+            const auto calls = Recorder::Get().Calls();
+            ASSERT_EQ(calls.size(), 1u) << "id " << row.id;
+            ExpectCall(calls[0], row);
+            EXPECT_EQ(g_destroyed, payloads) << "id " << row.id;
+        }
     }
     // A logged line would mean that some id was taken as unknown or found no script host.
     EXPECT_TRUE(LogCapture::Get().Lines().empty());
 }
 
-TEST_F(Dispatch, RowsWithTwoFunctionsPickTheSecondWhenA3IsZero) {
-    const struct {
-        uint32_t id;
-        const char* a3_set;
-        const char* a3_zero;
-    } pairs[] = {
-        {2, "onChnKeyDown", "onChnKeyUp"},     {3, "onChnFaderUp", "onChnFaderDown"},
-        {5, "onPhoneKeyDown", "onPhoneKeyUp"}, {6, "onMasterKeyDown", "onMasterKeyUp"},
-        {8, "onProdKeyDown", "onProdKeyUp"},   {11, "onIcomKeyDown", "onIcomKeyUp"},
-        {12, "onIcomBtnDown", "onIcomBtnUp"},  {14, "onGpioKeyDown", "onGpioKeyUp"},
-        {17, "testOnKeyDown", "testOnKeyUp"},
-    };
-    for (const auto& p : pairs) {
+TEST_F(Dispatch, TheTableHoldsEveryKnownIdOnceExceptThoseWithTestsOfTheirOwn) {
+    std::vector<int> seen(kHostMsgLast + 1, 0);
+    for (uint32_t id : {52u, 53u, 54u, 57u}) ++seen[id];
+    for (const Row& row : Rows(kWords[0])) {
+        // Fatal, because the id is an index right after.
+        ASSERT_GE(row.id, kHostMsgFirst);
+        ASSERT_LE(row.id, kHostMsgLast);
+        ++seen[row.id];
+    }
+    for (uint32_t id = kHostMsgFirst; id <= kHostMsgLast; ++id) {
+        EXPECT_EQ(seen[id], 1) << "id " << id;
+    }
+}
+
+TEST_F(Dispatch, WithoutThePayloadEveryTextRowPassesNullAndNoPairRowIsCalled) {
+    const Words& w = kWords[0];
+    for (Row& row : Rows(w)) {
+        if (row.payload == Row::kNone) continue;
         Recorder::Get().Clear();
-        // Any value but 0 selects the first function: 5 here, 0x30102 in the table test.
-        Send(p.id, 1, 2, 5, 0);
-        Send(p.id, 1, 2, 0, 0);
+        Send(row.id, w.a1, w.a2, w.a3, w.a4);
         const auto calls = Recorder::Get().Calls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].function, p.a3_set);
-        EXPECT_EQ(calls[1].function, p.a3_zero);
-    }
-    // A one-function row ignores a3 = 0 for its choice.
-    Recorder::Get().Clear();
-    Send(4, 1, 0, 0, 0);
-    ASSERT_EQ(Recorder::Get().Calls().size(), 1u);
-    EXPECT_EQ(Recorder::Get().Calls()[0].function, "onChnRotaryEvent");
+        if (row.payload == Row::kPair) {
+            EXPECT_TRUE(calls.empty()) << "id " << row.id;
+            continue;
+        }
+        ASSERT_EQ(calls.size(), 1u) << "id " << row.id;
+        // Only the text differs from the call with a payload: it is null, not empty.
+        for (Want& want : row.args) {
+            if (std::holds_alternative<const char*>(want)) want = static_cast<const char*>(nullptr);
+        }
+        ExpectCall(calls[0], row);
+    }
 }
 
 TEST_F(Dispatch, TextRowsPassNullWithoutTheirTextAndPairRowsAreNotCalled) {
